When the index repair finds record UIDs out of order, it keeps each record whose UID is above the last one it kept. A single record with a damaged, far too high UID therefore makes it throw away the good records after it that have lower UIDs, along with their flags and extension data. The repair should instead keep as many records as can stand in ascending UID order without being moved around. Where today's choice already keeps that many, the same records must survive. The error texts stay as they are, and records already in order should need no additional memory.

The record pass in mail_index_fsck_records is greedy. It walks the records in file order, compares each UID with counts_r->last_uid, and skips the record when its UID is not above that value. Whatever passes this test and is not above MAIL_INDEX_MAX_UID is kept, and its UID becomes the new last_uid. The first record to claim a high UID therefore decides the fate of everything behind it.

The weakness shows when the damage makes a UID too high but leaves it within the legal range. Take five records with UIDs 1, 900, 3, 4, 5, where 900 stands in a record that was once 2. The present loop keeps 1, then 900, and last_uid is now 900. The UIDs 3, 4 and 5 are all below it, so those records are skipped and "Record UIDs unordered" is reported. Two records remain, one of them the damaged one, and three good records are lost.

The existing code already guards against a version of this problem. A UID above MAIL_INDEX_MAX_UID is skipped without touching last_uid, and the comment there says that otherwise every normal record after it would look unordered. That protection ends at the limit, so a wrong UID of 900 in a small mailbox does the same harm as an illegal one would.

The loss matters because a record is more than its UID. The loop copies the whole record_size so that extension data moves with its message, and flags sit in the record as well. The messages themselves are probably still in the mailbox and can be read again, but anything that lives only in the index record is gone once the record is dropped. Repair runs from mapping, from sync and from views, so this is not a rare manual operation.

What I want is the longest strictly ascending sequence of usable UIDs in file order. For the example that is 1, 3, 4, 5, which drops only the damaged record. I considered sorting the records instead, but a damaged UID would then survive at a plausible position, and the sorted result would still have to resolve duplicates. I also considered rejecting UIDs at or above the header's next_uid. The header can be the damaged part just as well, so trusting it could throw away good records at the end of the file.

A longest sequence is often not unique, and the choice among equals must not change what the repair does today. The documented example 1, 5, 3, 0, 7 can leave either 1, 5, 7 or 1, 3, 7. The usual way of finding such a sequence from the front ends up preferring low UIDs and would give 1, 3, 7. I therefore work from the end: for each record I compute the length of the longest ascending run that begins with it, and then walk forward, taking the first record whose run length equals the number still to be kept.

That walk always picks the earliest possible positions among the longest sequences. The greedy choice is itself the earliest sequence of all, because it takes the first usable record and then always the next higher one. If the greedy result is already of maximal length, both methods select exactly the same records. The outcome therefore differs from today only where more records can be saved.

The run lengths come from one backward pass with a binary search. The starts array holds, for each length, the highest UID that begins a run of that length among the records already looked at. These UIDs are in descending order, so the number of entries above the current UID, plus one, is the run length of the current record. For 1, 900, 3, 4, 5 the lengths are 4, 1, 3, 2, 1. The forward walk needs 4 and takes 1, then needs 3 and passes over 900 with its length of 1, then takes 3, 4 and 5.

For 1, 5, 3, 0, 7 the lengths are 3, 2, 2, 0, 1. The walk takes 1, then 5 as the first record with length 2, drops 3 and 0, and finishes with 7. This is the result the present comment promises. In the case of duplicates such as 1, 2, 2, 3, both records with UID 2 have the length 2, and the first one is kept, as it is today.

Unusable UIDs need care in the walk. They get the length 0, which can never match while records are still wanted. Once the whole sequence has been taken, the number still wanted is also 0, and an oversized UID would then match it and lie above last_uid too. The walk must therefore drop everything as soon as nothing more is wanted. The same condition covers a map in which no record has a usable UID.

The calculation needs two 32-bit values per record, which is acceptable during a repair but wasteful when the records are fine. A first scan that only checks the order avoids it: if all UIDs are usable and ascending, nothing is allocated, moved or reported. When that scan fails, at least one record has to go, so the dropping function can always raise inconsistency_id and shorten the buffer. The arrays live in a data-stack frame of their own and are created with room for every record, so they don't grow inside the nested frame that error reporting opens.

Counting flags during compaction no longer fits well, because the order check can end without any compaction. I make it a separate loop over the surviving records. The values keep their meaning: messages, seen and deleted count kept records, the first_* fields hold the first matching UID or 0, and last_uid is the UID of the last kept record. In the example last_uid becomes 5 instead of 900, so the next UID in the header probably comes out lower as well, no longer following a damaged value.

The reports keep their texts and still appear once per kind. A zero UID gives "Record UIDs have zeroes", one above the limit gives "Record UIDs too large", and any other dropped record gives "Record UIDs unordered". One limit remains: for 1, 900, 3 the sequences 1, 900 and 1, 3 are equally long, so 900 is kept as it is today. The UIDs alone don't show which of the two is wrong.

A test should pin down 1, 900, 3, 4, 5 leaving 1, 3, 4, 5, with flags and extension bytes still attached to their messages. It should also fix 1, 5, 3, 0, 7 leaving 1, 5, 7, the first of two duplicates surviving, and an oversized UID at the very end being dropped. A map with only zero UIDs should end up empty. An ordered map should come through with its records untouched and inconsistency_id not raised by this pass.

@@ -14,7 +14,8 @@
 // Turns a damaged map into a consistent one while holding the lock on the transaction log, if
 // there is one. Both entry points end in mail_index_fsck_map(), which replaces index->map with a
 // clone and repairs that. Extensions are handled before records, and the header counters are then
-// recomputed from the records that were kept. The header exists twice meanwhile, as the struct
+// recomputed from the records that were kept. Where UIDs are out of order, as many records as can
+// stand in ascending order are kept. The header exists twice meanwhile, as the struct
 // map->hdr and as bytes in map->hdr_copy_buf: block edits go to the bytes and adjust header_size
 // in the struct, and the struct is copied over the bytes near the end, before the extensions are
 // parsed again and the file is written.
@@ -311,65 +312,171 @@
 	uint32_t first_unseen_uid, first_deleted_uid, last_uid;
 };
 
-// Compacts the records in place so that UIDs are strictly ascending and within range, and counts
-// flags on the way. UIDs 1, 5, 3, 0, 7 leave 1, 5, 7. Each kind of damage is reported once,
-// however many records have it.
-static void mail_index_fsck_records(struct mail_index_map *map,
-				    struct mail_index_fsck_counts *counts_r)
+// Only these UIDs can belong to a message. A record with any other UID is always dropped and has
+// no say in which of the others are kept.
+static bool mail_index_fsck_uid_usable(uint32_t uid)
+{
+	return uid != 0 && uid <= MAIL_INDEX_MAX_UID;
+}
+
+// True when all the records can stay as they are. Checked first, so that records in good order
+// cost one scan and no memory.
+static bool mail_index_fsck_records_ordered(struct mail_index_map *map)
+{
+	uint32_t last_uid = 0;
+	for (uint32_t i = 0; i < map->rec_map->records_count; i++) {
+		uint32_t uid = MAIL_INDEX_MAP_IDX(map, i)->uid;
+		if (uid <= last_uid || !mail_index_fsck_uid_usable(uid))
+			return false;
+		last_uid = uid;
+	}
+	return true;
+}
+
+// The number of records in the longest ascending run that begins with uid and goes on with
+// records already in starts. starts[n] is the highest UID that begins a run of n + 1 records. A
+// longer run has to begin at a lower UID, so the array is in descending order and can be searched
+// by halves.
+static uint32_t mail_index_fsck_run_length(const ARRAY_TYPE(uint32_t) *starts, uint32_t uid)
+{
+	unsigned int left = 0, right;
+	const uint32_t *uids = array_get(starts, &right);
+	while (left < right) {
+		unsigned int mid = left + (right - left) / 2;
+		if (uids[mid] > uid)
+			left = mid + 1;
+		else
+			right = mid;
+	}
+	// The runs of 1..left records all begin above uid, so uid can be put before the longest of
+	// them.
+	return left + 1;
+}
+
+// Sets run_lengths[i] to the length of the longest ascending run that begins with record i, or to
+// 0 when its UID is unusable, and returns the longest of all. UIDs 1, 900, 3, 4, 5 get 4, 1, 3,
+// 2, 1, and the result is 4.
+static uint32_t mail_index_fsck_find_runs(struct mail_index_map *map,
+					  ARRAY_TYPE(uint32_t) *run_lengths)
+{
+	uint32_t count = map->rec_map->records_count;
+	ARRAY_TYPE(uint32_t) starts;
+	array_create(&starts, pool_datastack_create(), count);
+
+	// A run is made of the records after its first one, so the walk goes from the end to the
+	// beginning.
+	for (uint32_t i = count; i > 0; i--) {
+		uint32_t uid = MAIL_INDEX_MAP_IDX(map, i - 1)->uid;
+		uint32_t length = 0;
+		if (mail_index_fsck_uid_usable(uid)) {
+			length = mail_index_fsck_run_length(&starts, uid);
+			// The old value, if there is one, isn't above uid: the search stopped at it.
+			array_idx_set(&starts, length - 1, &uid);
+		}
+		array_idx_set(run_lengths, i - 1, &length);
+	}
+	// Each length up to the longest has its entry.
+	return array_count(&starts);
+}
+
+// The kinds of UID damage already reported in this repair.
+struct mail_index_fsck_uid_reports {
+	bool zeroes, unordered, too_large;
+};
+
+// Each kind of damage is reported once, however many records have it.
+static void mail_index_fsck_report_dropped(struct mail_index *index, uint32_t uid,
+					   struct mail_index_fsck_uid_reports *reported)
+{
+	if (uid == 0) {
+		if (!reported->zeroes)
+			mail_index_fsck_error(index, "Record UIDs have zeroes");
+		reported->zeroes = true;
+	} else if (!mail_index_fsck_uid_usable(uid)) {
+		if (!reported->too_large)
+			mail_index_fsck_error(index, "Record UIDs too large");
+		reported->too_large = true;
+	} else {
+		// A usable UID is dropped only for its place among the others, duplicates included.
+		if (!reported->unordered)
+			mail_index_fsck_error(index, "Record UIDs unordered");
+		reported->unordered = true;
+	}
+}
+
+// Compacts the records in place so that UIDs are strictly ascending and within range, keeping as
+// many records as possible: UIDs 1, 900, 3, 4, 5 leave 1, 3, 4, 5. Of several equally large
+// choices the one with the earliest records wins, so 1, 5, 3, 0, 7 leave 1, 5, 7. Called only when
+// some record has to go.
+static void mail_index_fsck_drop_records(struct mail_index_map *map)
 {
 	struct mail_index *index = map->index;
 	struct mail_index_record_map *rec_map = map->rec_map;
-	bool zeroes_reported = false, unordered_reported = false, too_large_reported = false;
-	uint32_t kept = 0;
-
-	memset(counts_r, 0, sizeof(*counts_r));
+	struct mail_index_fsck_uid_reports reported = { false, false, false };
+	uint32_t last_uid = 0, kept = 0;
+
+	ARRAY_TYPE(uint32_t) run_lengths;
+	array_create(&run_lengths, pool_datastack_create(), rec_map->records_count);
+	// How many records are still to be kept.
+	uint32_t wanted = mail_index_fsck_find_runs(map, &run_lengths);
+
 	for (uint32_t i = 0; i < rec_map->records_count; i++) {
 		const struct mail_index_record *rec = MAIL_INDEX_MAP_IDX(map, i);
-		// last_uid starts at 0, so this catches zero UIDs as well as duplicates and records out of
-		// order.
-		if (rec->uid <= counts_r->last_uid) {
-			if (rec->uid == 0 && !zeroes_reported) {
-				mail_index_fsck_error(index, "Record UIDs have zeroes");
-				zeroes_reported = true;
-			} else if (rec->uid != 0 && !unordered_reported) {
-				mail_index_fsck_error(index, "Record UIDs unordered");
-				unordered_reported = true;
-			}
-			continue;
-		}
-		// Skipped without touching last_uid, otherwise every normal record after it would look
-		// unordered.
-		if (rec->uid > MAIL_INDEX_MAX_UID) {
-			if (!too_large_reported)
-				mail_index_fsck_error(index, "Record UIDs too large");
-			too_large_reported = true;
+		// The next record to keep is the first one above last_uid from which exactly the wanted
+		// number can still be reached. Unusable UIDs have the length 0, so they must not be
+		// compared once nothing more is wanted.
+		if (wanted == 0 || *array_idx(&run_lengths, i) != wanted || rec->uid <= last_uid) {
+			mail_index_fsck_report_dropped(index, rec->uid, &reported);
 			continue;
 		}
 		// The whole record_size is copied so that extension data moves with its message. The
 		// target lies at least one record before the source, so the two don't overlap.
 		if (kept != i)
 			memcpy(MAIL_INDEX_MAP_IDX(map, kept), rec, map->hdr.record_size);
-		rec = MAIL_INDEX_MAP_IDX(map, kept);
+		last_uid = MAIL_INDEX_MAP_IDX(map, kept)->uid;
 		kept++;
-		counts_r->last_uid = rec->uid;
-		if ((rec->flags & MAIL_SEEN) != 0)
-			counts_r->seen++;
-		else if (counts_r->first_unseen_uid == 0)
-			counts_r->first_unseen_uid = rec->uid;
-		if ((rec->flags & MAIL_DELETED) != 0) {
-			counts_r->deleted++;
-			if (counts_r->first_deleted_uid == 0)
-				counts_r->first_deleted_uid = rec->uid;
-		}
+		wanted--;
 	}
 	// The buffer size, the record count and the last UID must agree with the compacted records.
-	if (kept != rec_map->records_count) {
-		index->inconsistency_id++;
-		buffer_set_used_size(rec_map->buffer, (size_t)kept * map->hdr.record_size);
-		rec_map->records_count = kept;
-		rec_map->last_appended_uid = counts_r->last_uid;
-	}
-	counts_r->messages = kept;
+	index->inconsistency_id++;
+	buffer_set_used_size(rec_map->buffer, (size_t)kept * map->hdr.record_size);
+	rec_map->records_count = kept;
+	rec_map->last_appended_uid = last_uid;
+}
+
+// Records are counted in ascending UID order, so the first one found for a first_* value has the
+// lowest UID.
+static void mail_index_fsck_count_record(const struct mail_index_record *rec,
+					 struct mail_index_fsck_counts *counts)
+{
+	counts->messages++;
+	counts->last_uid = rec->uid;
+	if ((rec->flags & MAIL_SEEN) != 0)
+		counts->seen++;
+	else if (counts->first_unseen_uid == 0)
+		counts->first_unseen_uid = rec->uid;
+	if ((rec->flags & MAIL_DELETED) != 0) {
+		counts->deleted++;
+		if (counts->first_deleted_uid == 0)
+			counts->first_deleted_uid = rec->uid;
+	}
+}
+
+// Drops the records that can't stay, if there are any, and counts the rest.
+static void mail_index_fsck_records(struct mail_index_map *map,
+				    struct mail_index_fsck_counts *counts_r)
+{
+	if (!mail_index_fsck_records_ordered(map)) {
+		// The run lengths take memory for every record, which is released right after use.
+		T_BEGIN {
+			mail_index_fsck_drop_records(map);
+		} T_END;
+	}
+
+	memset(counts_r, 0, sizeof(*counts_r));
+	// The record count is read only now, as dropping records lowers it.
+	for (uint32_t i = 0; i < map->rec_map->records_count; i++)
+		mail_index_fsck_count_record(MAIL_INDEX_MAP_IDX(map, i), counts_r);
 }
 
 // For low-water marks: these are lower bounds, so a mark that was too low is merely imprecise and
